When the full-backlog listener cannot be built on Windows, a failed test run says too little. A failed WSAStartup, socket, bind, getsockname or listen gives a fixed message without the Winsock error code, and the last four share one text. Other failures are not reported: a failed ioctlsocket is ignored, a failed select counts as silence, and a filler socket that cannot be opened just ends the filling. We want each of these failures to throw a std::runtime_error that names the call and its Winsock error code. A failed connect should still count as a refusal.

The constructor has two ways of reporting trouble today, and both lose the useful part. If Winsock does not start, it throws "WSAStartup failed", although WinsockUse keeps the code and offers it through error(). If the listening socket cannot be prepared, one condition joins socket, bind, getsockname and listen with ||, and any of the four ends in "cannot set up a loopback listener". Someone reading a failed run cannot tell which call went wrong or why.

The calls around the connection attempts are worse, because their failures turn into ordinary results. The return value of ioctlsocket is dropped, so if it fails, the socket stays blocking and the following connect can wait far longer than wait_ms allows. The select result is compared with <= 0, which puts SOCKET_ERROR (-1) and a timeout (0) in the same branch. Both return Answer::none, the answer that stands for silence.

That second case matters most to me. The class promises that silent() tells whether a further attempt stayed unanswered for the whole of a 300 ms wait, and tests that need silence skip when it is false. A select that fails at once has waited for nothing, yet it would probably lead to silent() being true. A test would then go ahead on a premise that was never established.

I want one small helper, fail, that takes what was being attempted, the name of the call and the error code, and throws. It stays a std::runtime_error, the type that both existing throws use, so a handler for that type keeps working. I considered std::system_error, which derives from it and carries the code as a value. However, its text depends on how the standard library describes Winsock codes, and the number itself may be missing from what(). A plain text with the number in it is what a person reading test output needs.

The code has to be read before anything else can overwrite the thread's last error. For that reason the helper takes plain const char* arguments and an int, and it builds the string only after it has been entered. At the call sites, the other arguments are literals or a pointer to one, so nothing is allocated before WSAGetLastError runs. WSAStartup is the exception: it returns its error directly, so I pass winsock.error() there and do not ask WSAGetLastError.

For the listener, I replace the joined condition with an else-if chain that records the name of the first call that failed. The order and the short-circuiting stay as they are: bind is tried only with a valid socket, getsockname only after bind, and listen only after getsockname. A single check after the chain throws if a name was recorded. Four separate throws would also work, but they would repeat the same description four times.

As an example, suppose bind fails with WSAENOBUFS, which is 10055. The present code throws "cannot set up a loopback listener". The new code throws "cannot set up a loopback listener: bind failed (Winsock error 10055)". If select returns -1 with the same code, the present code returns Answer::none. The new code throws "cannot wait for a connection attempt: select failed (Winsock error 10055)". If select returns 0 after the 300 ms wait, the answer is Answer::none both before and after.

I leave connect out on purpose. An immediate error other than WSAEWOULDBLOCK still returns Answer::refused, because how the attempt ends is exactly what this code wants to learn. The same goes for a connect that fails later and appears in the exception set: select then returns a positive count, and the FD_ISSET check decides as before. Throwing there would break systems that refuse when the backlog is full, which the class explicitly allows for.

The filler socket is the one place where a quiet stop becomes an exception. Today an invalid socket breaks out of the loop, and silent() is then probably left false, so a shortage of sockets looks like a system that does not stay silent. Throwing fits the documented contract, which says that the constructor throws when no socket can be set up. Nothing leaks on the way out: UniqueSocket closes what it holds when it is destroyed, and that covers the filler that attempt is working on.

These failures are hard to provoke against real Winsock, so I would not add a test that tries to exhaust its resources. What existing tests should confirm is that the ordinary path is unchanged: the listener is built, address() gives a loopback port, and silent() is still decided by a timeout or by a refusal. If a failure could be injected, the test should pin down that what() contains both the name of the call and the number, and that a failing select never yields silence.

@@ -18,10 +18,21 @@
 
 enum class Answer { connected, refused, none };
 
+// Ends the construction: says what could not be done, which Winsock call failed and with what code.
+// The text is put together only in here, so that callers can pass WSAGetLastError() before an
+// allocation has a chance to overwrite it. A failed connect does not come here; it is an Answer.
+[[noreturn]] void fail(const char* what, const char* call, int error) {
+  throw std::runtime_error(std::string(what) + ": " + call + " failed (Winsock error " +
+                           std::to_string(error) + ")");
+}
+
 // One non-blocking attempt; `s` is left open (the caller decides).
 Answer attempt(SOCKET s, const sockaddr_in& addr, int wait_ms) {
   u_long nonblocking = 1;
-  ioctlsocket(s, FIONBIO, &nonblocking);
+  // On a socket left blocking, connect would ignore wait_ms.
+  if (ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
+    fail("cannot make a filler socket non-blocking", "ioctlsocket", WSAGetLastError());
+  }
   if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
     return Answer::connected;
   }
@@ -38,7 +49,12 @@
   // Splits milliseconds into seconds and microseconds: 300 gives {0, 300000}, and 1500 would give
   // {1, 500000}.
   timeval tv{wait_ms / 1000, (wait_ms % 1000) * 1000};
-  if (::select(0, nullptr, &writable, &failed, &tv) <= 0) return Answer::none;
+  const int ready = ::select(0, nullptr, &writable, &failed, &tv);
+  // Only a wait that ran its full length counts as silence; a failed select waited for nothing.
+  if (ready == SOCKET_ERROR) {
+    fail("cannot wait for a connection attempt", "select", WSAGetLastError());
+  }
+  if (ready == 0) return Answer::none;
   return FD_ISSET(s, &writable) ? Answer::connected : Answer::refused;
 }
 
@@ -54,23 +70,37 @@
 };
 
 FullBacklogListener::FullBacklogListener() : impl_(std::make_unique<Impl>()) {
-  if (!impl_->winsock.ok()) throw std::runtime_error("WSAStartup failed");
+  // WSAStartup returns its error instead of leaving it for WSAGetLastError.
+  if (!impl_->winsock.ok()) {
+    fail("cannot start Winsock", "WSAStartup", impl_->winsock.error());
+  }
   impl_->listener.reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   const SOCKET listener = impl_->listener.get();
   impl_->addr.sin_family = AF_INET;
   impl_->addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof impl_->addr;
-  if (listener == INVALID_SOCKET ||
-      ::bind(listener, reinterpret_cast<sockaddr*>(&impl_->addr), sizeof impl_->addr) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&impl_->addr), &len) != 0 ||
-      ::listen(listener, 0) != 0) {
-    throw std::runtime_error("cannot set up a loopback listener");
+  // The first call that fails stops the chain, so the last error is still its own below.
+  const char* failed_call = nullptr;
+  if (listener == INVALID_SOCKET) {
+    failed_call = "socket";
+  } else if (::bind(listener, reinterpret_cast<sockaddr*>(&impl_->addr), sizeof impl_->addr) != 0) {
+    failed_call = "bind";
+  } else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&impl_->addr), &len) != 0) {
+    failed_call = "getsockname";
+  } else if (::listen(listener, 0) != 0) {
+    failed_call = "listen";
+  }
+  if (failed_call != nullptr) {
+    fail("cannot set up a loopback listener", failed_call, WSAGetLastError());
   }
   // Connections that complete wait in the backlog, since nothing accepts;
   // they are held open so that it stays full.
   for (int i = 0; i < kMaxFillers; ++i) {
     UniqueSocket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (!s) break;
+    // Stopping quietly here would pass off a lack of sockets as a system that is not silent.
+    if (!s) {
+      fail("cannot open a filler socket", "socket", WSAGetLastError());
+    }
     const Answer answer = attempt(s.get(), impl_->addr, 300);
     if (answer == Answer::connected) {
       impl_->fillers.push_back(std::move(s));
